A finished catalog is never flushed to disk, so a power loss shortly after a scan can leave a damaged file that was reported as complete. Finishing should succeed only once the catalog's contents have been synced, and should report a failed sync. Row inserts should stay unsynced and fast.

The schema script sets synchronous=OFF, and finish() runs its COMMIT, the index builds and ANALYZE on that same connection. SQLite therefore hands its pages to the operating system and never asks for them to be written out. finish() can return success while much of the file exists only in the system's cache. With journal_mode=OFF there is also no journal to repair a half-written file. The scanner calls finish() on a file it names building, and probably renames it into place afterwards, so that success is what readers end up relying on.

Turning synchronous on in the schema script would be simpler, but every batch commit would then pay for a sync, protecting a file that is discarded if the scan is interrupted. Adding it to kFinishSettings would sync after each of the three index builds as well as after ANALYZE. One sync is enough, because syncing a file covers pages written by earlier transactions too. So I take ANALYZE out of kFinish and run it last, after raising synchronous to FULL. ANALYZE always writes, since it creates its statistics table even when entries is empty, so its commit always performs the sync. I also set fullfsync, because on macOS a plain fsync may leave data in the drive's own cache; on other systems that pragma has no effect.

Take a catalog whose final flush hits an I/O error. Today finish() never requests the flush, so it returns success. With the change, the commit of ANALYZE fails, exec returns SQLite's error, and finish() passes it on after closing the connection. For a healthy disk the result is still success, with the same three indexes and the same statistics, but finish() takes longer by the time of one flush.

Both pragmas are connection settings, so neither is stored in the file. synchronous can change only outside a transaction, which holds here because COMMIT has already run. A unit test cannot stage a power loss, but it can pin down that finish() succeeds on an empty and on a filled catalog, and that the indexes and sqlite_stat1 exist afterwards. Making the rename itself durable is the scanner's concern and still has to be checked there.

@@ -9,6 +9,8 @@
 namespace korvane {
 namespace {
 
+// Nothing is synced while the rows go in: a catalog cut short is thrown away
+// by the next scan. kFinishDurable syncs the finished one.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA "
     "temp_store=MEMORY; PRAGMA cache_size=-32768; DROP TABLE IF EXISTS "
@@ -30,7 +32,15 @@
 constexpr const char* kFinish =
     "COMMIT; CREATE INDEX entries_parent ON entries(parent); CREATE INDEX "
     "entries_size ON entries(kind,allocated DESC); CREATE INDEX entries_cat "
-    "ON entries(kind,category); ANALYZE;";
+    "ON entries(kind,category);";
+// The last step, run with syncing turned on. ANALYZE always writes (it
+// creates its statistics table even for an empty catalog), so its commit
+// syncs the file, and that one sync also covers every page written before
+// it. fullfsync makes macOS flush the drive's cache too; elsewhere it does
+// nothing. Both are connection settings, and synchronous can change only
+// outside a transaction.
+constexpr const char* kFinishDurable =
+    "PRAGMA fullfsync=ON; PRAGMA synchronous=FULL; ANALYZE;";
 
 // Integer columns are SQLite integers; values beyond the signed range wrap.
 std::int64_t as_int(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -91,6 +101,8 @@
   auto done = db_->exec(commit);
   if (done) done = db_->exec(kFinishSettings);
   if (done) done = db_->exec(finish.substr(commit.size()));
+  // Last, so that success means the whole catalog has been synced.
+  if (done) done = db_->exec(kFinishDurable);
   db_.reset();
   return done;
 }
